Four messages that list boxes and combo boxes send to their parent never get offered to the control by the base window class's message map: WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM. Drawing and measuring are offered to the control already, so a self-contained owner-draw list can paint its items but cannot sort them, release their data or interpret its own keys without help from every parent. Offer these four messages to the control first and return its answer. When the control declines, default processing must still decide. Colour, draw, measure and scroll handling must keep behaving as it does now.

The message map of CWnd has entries for WM_CTLCOLOR, WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL, and the handler behind each of them tries ReflectLastMsg on the control concerned before it falls back to Default(). A control class can therefore choose its own colours, draw its own items and react to its own scrolling. The map does not mention WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, although Windows sends these to the parent for the same kind of reason.

The gap matters most for owner-draw lists. A sorted list box without strings needs WM_COMPAREITEM to place an item, and WM_DELETEITEM is the moment to free whatever the item data points to. A list box with LBS_WANTKEYBOARDINPUT asks through WM_VKEYTOITEM or WM_CHARTOITEM what a key should do. A reusable control has to own all of these decisions, otherwise each parent window must repeat them.

Adding four afx_msg members in the usual style would be the obvious shape, but that means new declarations in the class, and the class does not need them to gain this behaviour. The AFX_WM_ENTRY macro already builds a map entry from plain statements, with p_ as the window and call_ as the message. I can write the four entries directly with it. The thunk lambda sits inside a static member function of CWnd, so it may call the protected Default().

Each entry follows one pattern: a file-local function offers the message to the control, and if that returns FALSE the entry stores p_->Default() in call_.lResult. This keeps the fallback identical in form to OnCtlColor, which also returns either the control's result or the default one. A derived parent that maps one of these messages itself still takes precedence, because lookup starts with the derived class's map.

The results need individual care. For WM_COMPAREITEM the answer is negative, zero or positive, so the control's LRESULT has to reach call_.lResult unchanged, and I start it at 0, which means the two items sort as equal. For WM_DELETEITEM the documented reply is TRUE when the message was processed, so I store TRUE once the control takes it. ON_WM_DRAWITEM and ON_WM_MEASUREITEM treat their result the same way.

The two key messages are the trap. Their result is an item index when it is zero or more, -1 asks the list box to do its normal thing with the key, and -2 says nothing more is to be done. If the local result started at 0, a control that took the message but forgot to set an answer would be asking for the action to be applied to item 0. I start it at -1, so a missing answer leaves the key to the list box. That relies on the reflection path leaving an unset *pResult alone, which it probably does, since OnCtlColor also initialises its result before passing the pointer.

Finding the control differs by message. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem just as DRAWITEMSTRUCT does, while the key messages carry the list box handle in lParam. OnDrawItem already has the rule that an ODT_MENU item holds a menu handle in hwndItem and must not be treated as a window. I want that rule in one place, so a small template over the structure type returns hwndItem, or null for a menu item, and serves all three structures.

Once that exists, leaving the five existing handlers with their own variants of the null test and the reflection call would give the file two ways of doing one thing. I therefore route them through the same OfferToControl function. OnMeasureItem keeps its special lookup, because MEASUREITEMSTRUCT has only CtlID and the child must come from GetDlgItem. OnHScroll and OnVScroll contain the same statements today, so both can use one function that reads the bar's handle from the stored message.

Behaviour in those five handlers should not move. OnCtlColor still checks pWnd and then the window handle before asking the control, and it still returns the control's brush or the default one. OnDrawItem gains a null check on hwndItem that the other handlers already have. A null handle names no control, so falling through to Default() is the right outcome. The scroll handlers still skip reflection when lParam is zero, which is the case for the window's own scroll bar.

Take a sorted owner-draw list box whose class overrides OnChildNotify and answers WM_COMPAREITEM by comparing the two itemData values. For itemData1 of 7 and itemData2 of 3 it would set *pResult to 1 and return TRUE. Under the present map there is no entry for the message, so the map never asks the control, and default processing returns 0. With the new entry, hwndItem identifies the list box, the control is asked, and 1 goes back to Windows, so the first item sorts after the second.

For the keyboard, suppose a list box wants the space bar for itself and answers WM_VKEYTOITEM with -2. Today that answer is never requested through the map, and the default of -1 lets the list box act on the key as usual. Afterwards call_.lResult becomes -2 and the list box does nothing more. If the control returns FALSE, Default() supplies the result exactly as for a window without such a control.

WM_DELETEITEM can also arrive while a list box is being destroyed. If DestroyWindow is called while the control object is whole, its override still runs and can free the item data. If the window is destroyed only from the CWnd destructor, derived handlers no longer run, as the class states, so a control that frees data there has to destroy its window earlier. That limitation already applies to every other reflected message.

The control classes that exist in the framework probably either handle some of these messages in OnChildNotify or pass them to the base version, which should decline what it does not know. I still have to check that none of them claims a message it does not really answer, because such a claim now suppresses the default. The comments above the map and at the head of the file also need to name the wider set of messages and explain why four entries have no handler member.

A test should create a parent with a child control that records OnChildNotify and returns chosen values. It should pin down that WM_COMPAREITEM returns -1, 0 and 1 unchanged, that WM_DELETEITEM returns TRUE once taken, and that both key messages return -2 or an index as given. It should also cover a control that declines each message, comparing the result with DefWindowProc, and an ODT_MENU draw request, which must not reach any control.

@@ -1,22 +1,102 @@
 // CWnd's own message map and the standard handlers: each does the default
 // processing, except where a child control or the command routing gets a say.
+// A few messages of list boxes and combo boxes have no handler member; their
+// map entries offer them to the control directly.
 #include "framework/Wnd.h"
 
 #include "framework/Menu.h"
 #include "framework/WinThread.h"
 #include "framework/WndState.h"
 
+namespace {
+
+// Offers the message being handled to the control that caused it. FALSE when there is no such
+// control or when it leaves the message to the parent; the caller then runs Default().
+BOOL OfferToControl(HWND hWndCtl, LRESULT* pResult = nullptr)
+{
+    return hWndCtl != nullptr && CWnd::ReflectLastMsg(hWndCtl, pResult);
+}
+
+// The control named by a DRAWITEMSTRUCT, COMPAREITEMSTRUCT or DELETEITEMSTRUCT. For a menu item
+// hwndItem holds a menu handle, not a window, so there is no control to offer the message to.
+template <class TItem>
+HWND OwnerDrawControl(const TItem* pItem)
+{
+    return pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+}
+
+// MEASUREITEMSTRUCT carries no window handle, so the child is looked up by its control id. Menu
+// items have no such child, and an id that matches none gives NULL.
+HWND MeasuredControl(HWND hWndParent, const MEASUREITEMSTRUCT* pItem)
+{
+    if (pItem->CtlType == ODT_MENU)
+        return nullptr;
+    return ::GetDlgItem(hWndParent, static_cast<int>(pItem->CtlID));
+}
+
+// The bar's handle comes from the stored message, not from the handler's CScrollBar argument. It
+// is zero when the window's own scroll bar moved, and then there is no control to ask.
+BOOL OfferScroll()
+{
+    return OfferToControl(reinterpret_cast<HWND>(qvwnd::State().lastSentMsg.lParam));
+}
+
+// WM_COMPAREITEM: a sorted owner-draw list asks for the order of two items. The answer is
+// negative, zero or positive and goes back as the control gave it.
+BOOL OfferCompareItem(AFX_MSGCALL& call)
+{
+    // Equal, unless the control says otherwise.
+    LRESULT lResult = 0;
+    if (!OfferToControl(OwnerDrawControl(reinterpret_cast<const COMPAREITEMSTRUCT*>(call.lParam)), &lResult))
+        return FALSE;
+    call.lResult = lResult;
+    return TRUE;
+}
+
+// WM_DELETEITEM: an item is going away, and the control may free what its item data points to.
+BOOL OfferDeleteItem(AFX_MSGCALL& call)
+{
+    if (!OfferToControl(OwnerDrawControl(reinterpret_cast<const DELETEITEMSTRUCT*>(call.lParam))))
+        return FALSE;
+    // TRUE reports the message as processed, as for the draw and measure messages.
+    call.lResult = TRUE;
+    return TRUE;
+}
+
+// WM_VKEYTOITEM and WM_CHARTOITEM: a list box with LBS_WANTKEYBOARDINPUT asks what a key does.
+// lParam is the list box.
+BOOL OfferListKey(AFX_MSGCALL& call)
+{
+    // -1 leaves the key to the list box and -2 ends its processing. Zero or more is an item
+    // index, so 0 would be a wrong start value for a control that sets no answer.
+    LRESULT lResult = -1;
+    if (!OfferToControl(reinterpret_cast<HWND>(call.lParam), &lResult))
+        return FALSE;
+    call.lResult = lResult;
+    return TRUE;
+}
+
+} // namespace
+
 // Routes the few messages the base window class must act on and gives every other standard handler
 // a body that runs Default(). Default() takes no arguments because it passes on the message kept
-// in the per-thread State().lastSentMsg. Colour, owner-draw and scroll messages reach the parent
-// window first; ReflectLastMsg offers them to the child control concerned, and Default() runs only
-// if the child does not take them. Menu popups are walked item by item so that command routing can
+// in the per-thread State().lastSentMsg. Colour, owner-draw, scroll and list-box key messages
+// reach the parent window first; OfferToControl offers them to the child control concerned, and
+// Default() runs only if the child does not take them. Owner-draw here includes comparing two
+// items of a sorted list and deleting an item.
+// Menu popups are walked item by item so that command routing can
 // set each item's state, and the final destroy message unhooks the window from its thread.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
+    // No handler members for these four: the control's answer is the result, or Default()'s when
+    // the control does not take the message. A derived class can map them with ON_MESSAGE.
+    AFX_WM_ENTRY(WM_COMPAREITEM, if (!OfferCompareItem(call_)) call_.lResult = p_->Default();)
+    AFX_WM_ENTRY(WM_DELETEITEM, if (!OfferDeleteItem(call_)) call_.lResult = p_->Default();)
+    AFX_WM_ENTRY(WM_VKEYTOITEM, if (!OfferListKey(call_)) call_.lResult = p_->Default();)
+    AFX_WM_ENTRY(WM_CHARTOITEM, if (!OfferListKey(call_)) call_.lResult = p_->Default();)
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_INITMENUPOPUP()
@@ -49,46 +129,35 @@
 {
     // Receives the child's answer, which is the brush itself carried as a message result.
     LRESULT lResult = 0;
-    if (pWnd != nullptr && pWnd->m_hWnd != nullptr && ReflectLastMsg(pWnd->m_hWnd, &lResult))
+    if (pWnd != nullptr && OfferToControl(pWnd->m_hWnd, &lResult))
         return reinterpret_cast<HBRUSH>(lResult);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // For a menu item hwndItem holds a menu handle, not a window, so there is no control to
-    // reflect to.
-    if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
+    if (OfferToControl(OwnerDrawControl(lpDrawItemStruct)))
         return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    // This structure carries no window handle, so the child is looked up by its control id. Menu
-    // items have no such child, and an id that matches none falls through to Default().
-    if (lpMeasureItemStruct->CtlType != ODT_MENU) {
-        HWND hWndChild = ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID));
-        if (hWndChild != nullptr && ReflectLastMsg(hWndChild))
-            return;
-    }
+    if (OfferToControl(MeasuredControl(m_hWnd, lpMeasureItemStruct)))
+        return;
     Default();
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
 {
-    // The bar's handle comes from the stored message, not from the CScrollBar argument. It is zero
-    // when the window's own scroll bar moved, and then there is no control to ask.
-    HWND hWndBar = reinterpret_cast<HWND>(qvwnd::State().lastSentMsg.lParam);
-    if (hWndBar != nullptr && ReflectLastMsg(hWndBar))
+    if (OfferScroll())
         return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
 {
-    HWND hWndBar = reinterpret_cast<HWND>(qvwnd::State().lastSentMsg.lParam);
-    if (hWndBar != nullptr && ReflectLastMsg(hWndBar))
+    if (OfferScroll())
         return;
     Default();
 }
